The key binding and command name tests say little about bad or unusual input. Extend them to cover:

- lookups in an emptied map
- what a binding holds after a clashing shortcut is refused
- streams that end inside the count, right after it, or at any byte of a binding
- streams whose count is zero or smaller than the data that follows
- unknown readable names and numbers without a name, including the converters that form resources use

Saved key maps and form resources come from outside the program, so a regression here would silently damage a user's bindings. Existing checks stay, and the editor's behaviour does not change.

The key map takes input that the editor does not control: a stream that may be damaged, a shortcut that may already be taken, and a command name typed into a form resource. The tests around these inputs mostly stop at the first sign of refusal. They prove that an error is raised or that false is returned, but often not what state is left behind, and several neighbouring inputs are missing. I want to close those gaps in the tests alone, since nothing here suggests that the editor itself is wrong.

The clash test for two-key bindings shows the problem well. When `sameSecondKey` asks for `ctrlK` while it already has Ctrl+B as its second key, the present check is a bare `EXPECT_THROW` for `ESynKeyError`. A setter that stored the new key first and compared afterwards would still throw and would still pass. The binding would then hold exactly the pair that was refused, which is the outcome the error is meant to prevent.

So after that refusal I pin all four fields: `Key()` is 0, `Shift()` is `none`, `Key2()` is `keyB` and `Shift2()` is `ctrl`. The opposite direction, where `SetShortCut2(ctrlB)` is refused on `sameFirstKey`, checks `Key2()` at present but not its modifiers. A half-written setter could leave a Ctrl shift beside a zero key, so `Shift2()` joins the check, along with the first key and its shift, which must still be Ctrl+K.

The interface also allows a zero shortcut, and clearing a second key while a one-key twin exists is a tempting case. I leave it out. The declaration says that a setter raises when another binding has the resulting pair, but zero probably gets special treatment, and I do not want a test to settle that question by guesswork. The same caution keeps me from asserting what the output argument of a failed name lookup holds.

For streams, the format is a 32-bit count followed by eight bytes per binding. The checks at this spot give the loader an empty stream and expect `EReadError`. A stream that ends inside the count is a different input, because some bytes do arrive. Three bytes of a saved map make that case, and the result must be the same error, not a count assembled from whatever was read.

A cut inside a binding matters more, because the loader has to keep the whole bindings and drop the partial one. Testing a single cut position would depend on how the loader reads its fields. A loader that reads field by field could fail cleanly after the fifth byte and badly after the second. I therefore run the cut over 0 to 7 bytes of the third binding, with `SCOPED_TRACE` naming the position that fails.

Take `extra` equal to 5. The stream is then 4 + 16 + 5 = 25 bytes long. The loader reads the count and two complete bindings, runs out inside the third, and raises `EReadError`. The map must hold two bindings, `ecUp` and `ecSelUp`. With `extra` equal to 0 the stream ends exactly between two bindings, which is the position where a loader could mistake the end of the data for a normal finish. It must still raise the error, because the count promises more. A stream of just the four count bytes is the extreme form of this, and it must leave an empty map.

The count can also promise less than the data holds. I build a stream with a count of two followed by three copies of the Up binding, which is 28 bytes. The loader must take two of them and leave the position at 4 + 16 = 20, so that a caller who stores something after the map can go on reading from there. The two loaded bindings have the same shortcut, which also confirms that loading applies no duplicate test, as the class documents. A refusal there would make an old saved map unreadable.

A count of zero is valid and means an empty map. The interesting part is that loading replaces the bindings, so I load it into the filled fixture map and not into a new one. An early return on zero that forgot to clear the map would be invisible with a new object, but here it leaves the defaults in place and fails the check.

For lookups, I clear the fixture map and repeat searches by command, key and shortcut, each of which must give -1. I prefer `Clear` on a filled map to a newly built one, because it also shows that no result outlives the bindings it came from. Searching for zero keys and `ecNone` belongs in the same test, because zero is the natural default value of a binding and must not turn into a hit when there is nothing to find.

On the name side, the nearby checks refuse an unknown identifier and the unnamed `ecLostFocus`. I extend this to an unknown readable name, which must give `ecNone`, and to -1 and 0xFFFF, which have no identifier. `EditorCommandToCodeString(0xFFFF)` must give "65535", since a command is an unsigned `Word`. A conversion through a signed 16-bit type would print "-1", and that is the error this value exposes. `ecUserFirst + 1` must give "1002", which is the form in which an unnamed user command appears.

Finally, the form resource test finds both converters but calls the one that reads a name and never the one that writes it. I call the writer for `ecPaste` and expect "ecPaste" back. Then I ask each converter for something it must refuse: an unknown name for the reader and `ecGotFocus` for the writer. Going through the registered functions matters here, because form resources reach the commands that way, so a correct free function with a wrong registration would otherwise go unnoticed.

@@ -153,6 +153,21 @@
     EXPECT_EQ(keyStrokes.FindCommand(ecSelWord), -1);
 }
 
+TEST_F(KeyStrokesTest, ClearedMapFindsNothing) {
+    keyStrokes.Clear();
+    ASSERT_EQ(keyStrokes.Count(), 0);
+
+    EXPECT_EQ(keyStrokes.FindCommand(ecCopy), -1);
+    EXPECT_EQ(keyStrokes.FindKeycode('Z', ctrl), -1);
+    EXPECT_EQ(keyStrokes.FindKeycode2(VK_UP, none, 0, none), -1);
+    EXPECT_EQ(keyStrokes.FindShortcut(ctrlC), -1);
+    EXPECT_EQ(keyStrokes.FindShortcut2(ctrlC, 0), -1);
+    // Zero keys and the empty command are no hit either when there is no binding.
+    EXPECT_EQ(keyStrokes.FindCommand(ecNone), -1);
+    EXPECT_EQ(keyStrokes.FindKeycode(0, none), -1);
+    EXPECT_EQ(keyStrokes.FindShortcut2(0, 0), -1);
+}
+
 TEST_F(KeyStrokesTest, ShortcutsConvertToKeyAndShift) {
     TSynEditKeyStroke* binding = keyStrokes.Add();
     // The high bits 0xA000 over VK_F2 give F2 with Shift+Alt, as the next two checks show.
@@ -196,6 +211,11 @@
     // The new first key is checked together with the second key and shift already on the binding,
     // so Ctrl+K with Ctrl+B clashes.
     EXPECT_THROW(sameSecondKey->SetShortCut(ctrlK), ESynKeyError);
+    // The refusal leaves the binding as it was: no first key, and Ctrl+B as the second.
+    EXPECT_EQ(sameSecondKey->Key(), 0);
+    EXPECT_EQ(sameSecondKey->Shift(), none);
+    EXPECT_EQ(sameSecondKey->Key2(), keyB);
+    EXPECT_EQ(sameSecondKey->Shift2(), ctrl);
 
     TSynEditKeyStroke* otherSecondShift = keyStrokes.Add();
     otherSecondShift->SetShortCut2(keyB);
@@ -212,6 +232,10 @@
     EXPECT_THROW(sameFirstKey->SetShortCut2(ctrlB), ESynKeyError);
     // The refused second key leaves Key2 at 0.
     EXPECT_EQ(sameFirstKey->Key2(), 0);
+    EXPECT_EQ(sameFirstKey->Shift2(), none);
+    // The first key is untouched as well.
+    EXPECT_EQ(sameFirstKey->Key(), keyK);
+    EXPECT_EQ(sameFirstKey->Shift(), ctrl);
     // The same B with a different modifier value is accepted.
     EXPECT_NO_THROW(sameFirstKey->SetShortCut2(0x6000 | keyB));
 }
@@ -262,6 +286,52 @@
     TStringStream empty;
     // An empty stream, without even a count, also raises EReadError.
     EXPECT_THROW(loaded.LoadFromStream(&empty), EReadError);
+
+    // So does a stream that ends inside the four bytes of the count.
+    TStringStream partialCount(stream.DataString().substr(0, 3));
+    EXPECT_THROW(loaded.LoadFromStream(&partialCount), EReadError);
+}
+
+TEST_F(KeyStrokesTest, StreamCutAtAnyByteKeepsTheWholeBindings) {
+    TStringStream stream;
+    keyStrokes.SaveToStream(&stream);
+
+    // The third binding is cut after 0 to 7 of its eight bytes. With 0 the stream ends between two
+    // bindings, which is still an error because the count promises more.
+    for (std::size_t extra = 0; extra < 8; ++extra) {
+        SCOPED_TRACE(extra);
+        TStringStream cut(stream.DataString().substr(0, 4 + 2 * 8 + extra));
+        TSynEditKeyStrokes loaded(nullptr);
+        EXPECT_THROW(loaded.LoadFromStream(&cut), EReadError);
+        ASSERT_EQ(loaded.Count(), 2);
+        EXPECT_EQ(loaded.Items(0)->Command(), ecUp);
+        EXPECT_EQ(loaded.Items(1)->Command(), ecSelUp);
+    }
+
+    TStringStream countOnly(stream.DataString().substr(0, 4));
+    TSynEditKeyStrokes loaded(nullptr);
+    EXPECT_THROW(loaded.LoadFromStream(&countOnly), EReadError);
+    EXPECT_EQ(loaded.Count(), 0);
+}
+
+TEST_F(KeyStrokesTest, StreamCountDecidesHowManyBindingsLoad) {
+    TStringStream stream;
+    keyStrokes.SaveToStream(&stream);
+    const AnsiString up = stream.DataString().substr(4, 8);
+
+    // A count of zero is valid and empties the filled map.
+    TStringStream noBindings(AnsiString("\0\0\0\0", 4));
+    keyStrokes.LoadFromStream(&noBindings);
+    EXPECT_EQ(keyStrokes.Count(), 0);
+
+    // The count of two leaves the third binding unread. The two that load share one shortcut,
+    // since loading makes no duplicate test.
+    TStringStream trailing(AnsiString("\x02\0\0\0", 4) + up + up + up);
+    keyStrokes.LoadFromStream(&trailing);
+    ASSERT_EQ(keyStrokes.Count(), 2);
+    EXPECT_EQ(keyStrokes.Items(0)->Key(), VK_UP);
+    EXPECT_EQ(keyStrokes.Items(1)->Key(), VK_UP);
+    EXPECT_EQ(trailing.Position(), 4 + 2 * 8);
 }
 
 TEST_F(KeyStrokesTest, AssignCopiesCollectionsAndBindings) {
@@ -387,6 +457,12 @@
     EXPECT_FALSE(IdentToEditorCommand("ecNoSuchCommand", value));
     AnsiString name;
     EXPECT_FALSE(EditorCommandToIdent(ecLostFocus, name));
+    EXPECT_EQ(ConvertExtendedToCommand("No Such Command"), ecNone);
+    // Neither a negative number nor the largest command has a name; the latter prints unsigned.
+    EXPECT_FALSE(EditorCommandToIdent(-1, name));
+    EXPECT_FALSE(EditorCommandToIdent(0xFFFF, name));
+    EXPECT_EQ(EditorCommandToCodeString(0xFFFF), "65535");
+    EXPECT_EQ(EditorCommandToCodeString(ecUserFirst + 1), "1002");
 }
 
 TEST(EditorCommandNames, FormResourcesReadAndWriteCommandsByName) {
@@ -398,6 +474,12 @@
     Integer value = 0;
     EXPECT_TRUE(FindIdentToInt(type)("ecPaste", value));
     EXPECT_EQ(value, ecPaste);
+    AnsiString name;
+    EXPECT_TRUE(FindIntToIdent(type)(ecPaste, name));
+    EXPECT_EQ(name, "ecPaste");
+    // Both converters refuse what the table does not hold.
+    EXPECT_FALSE(FindIdentToInt(type)("ecNoSuchCommand", value));
+    EXPECT_FALSE(FindIntToIdent(type)(ecGotFocus, name));
 
     const TPropInfo* command = GetPropInfo(ClassOf<TSynEditKeyStroke>(), "Command");
     ASSERT_NE(command, nullptr);
